The paper-fit test prints the widest report for two languages on A4 and Letter in one run, so a fatal failure in one combination leaves the later ones unchecked. It also looks at the data file name only where it first appears, and says nothing about page numbers, the header's date and time, or a section that printed no pages.

Each combination of language and paper should pass or fail on its own, under a readable name. Each page should be held to its header and its own number, and the page count to the sections printed. The existing checks must stay as strict as they are.

The test body loops over two languages and, inside that, over A4 and Letter. Each pass prints the whole report and then makes its checks. The `SCOPED_TRACE` at the top of the inner loop tells me which combination a failure belongs to, but all four combinations still share one test result.

That sharing matters because two of the checks are fatal. `ASSERT_GT(boxes.size(), 2000u)` and `ASSERT_NE(path, boxes.end())` return from the test function, not from the loop pass. Suppose the first combination, language 1 on A4, draws 1999 texts. The present code reports that and returns, so Letter and both papers of language 2 are never printed. Someone fixing the first problem only learns about the next on the following run.

The second weakness is the header check. `std::find_if` goes over all the boxes and stops at the first text that contains the file name, so the assertions that follow look at one box only. If page 1 has a correct path and page 7 has none, the present check finds page 1's box and passes. The `page` field needed to do better is already recorded in every `Box`.

Nothing in the body looks at the footer either, or at the clock, even though `device.now` is set to a wide date and time for each language. `ModPrint` documents that every page has a header with title, date and time, model and data file, and a footer "- n -" with the page number of the document. Those promises can be checked from the recorded texts without printing anything more.

For the first weakness I make the test value-parameterised. `PaperFitTest` also derives from `::testing::WithParamInterface<PaperCase>`, where a `PaperCase` holds a name, the language, the paper and the clock's texts. The four combinations become `EnglishA4`, `EnglishLetter`, `ChineseA4` and `ChineseLetter`. In the 1999-text example, `EnglishA4` stops at its `ASSERT_GT` and the other three instances still run and report for themselves.

The smaller alternative is to keep the loops and turn the fatal assertions into `EXPECT` plus `continue`. That would let the later combinations run, but they would still share one result and could not be selected singly. Another option is one test per claim: on the paper, clear of its neighbour, page frame. Each of those would print the full report again for every combination, so I keep a single test body and one print per combination.

Naming needs two small things. The last argument of `INSTANTIATE_TEST_SUITE_P` returns the case's name, which has to consist of letters, digits or underscores, and the four names do. I also give `PaperCase` a `PrintTo`, because otherwise googletest describes the parameter of a failing test as a run of raw bytes. That takes a `std::ostream`, hence the `<ostream>` include.

To go page by page I need the number of pages. `MeasuredSurface` already counts sheets in its `StartPage` override, so a `Pages()` accessor is enough, and `PrintOn` stores the value in the fixture next to `width` and `height`. The page surface starts a sheet only when something is drawn on it, so the new page that a section asks for at its end does not add an empty sheet to the count.

For each page from 1 to `pages`, a small lambda finds the first text on that page containing a given part. I use it for the footer, the date, the time and the file name. On page 4 the footer part is "- 4 -", so a page 4 that prints "- 5 -" fails, where today it passes unnoticed. Searching for "- 1 -" cannot be satisfied by "- 11 -" either, because the blank and the dash sit directly around the number.

I match date and time as two separate parts and do not compare a whole header line. The interface promises that both appear, not how they are joined or labelled. Pinning the exact line would tie this test to a layout that is not its concern. Both texts come from the same `PaperCase` that sets `device.now`, so the Chinese cases look for "2026/12/30" and "下午11:59:59".

The four assertions on the path keep their strength and now apply to every page: it ends in a slash and the whole file name, it contains "...", it starts with "/home/", and its size is 10. A page without the file name adds a failure and moves on to the next page, where the present `ASSERT_NE` would end the test. With the page number in a `SCOPED_TRACE`, a page 7 without its path is reported as page 7. The folder and file name become constants, since they are the same for all four cases.

The bound of 2000 texts is a coarse sign that the report is complete, and a short section could probably vanish without dropping below it. `PrintOn` ticks eight positions, each section prints on pages of its own, and `ModPrint::kChannelsPerPage` is 5. So the page count has a lower bound: the channel pages plus one for each other section. With a `ChannelCount` of 30 that is 6 plus 7, which makes 13. I take the channel count and the sections from the program and write no 13, and I use `EXPECT_GE` because several sections may well need more than one page.

The two geometric checks stay as they are apart from their indentation. A box still has to lie within the paper with the half-unit tolerance at the right and bottom edges, and at most five failures of each kind are spelled out. I considered checking vertical overlap between lines as well. However, the surface can cap its line advance below the font's line height, so neighbouring boxes may overlap harmlessly, and such a check could fail on a good report.

Setting up the state keeps its order: `InitProgramState`, the language, `FillWidest`, the file name, the clock, then the print. Each instance now also gets a fresh fixture, and with it its own `TempDir` for `report.pdf`, where the loop wrote all four reports over one another. The check that a seven-letter name is printed whole in a size below 10 remains once per report, because only some pages carry such names. The comment at the top of the file gains the sentence about header and page number, since that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // Every section printed on A4 and Letter through the printer's own surface, measured with the
 // printer's font metrics, with the widest texts each field can hold: every text lies on the paper
-// and ends before the next text of its line begins.
+// and ends before the next text of its line begins. Every page carries the report's header and
+// its own number. Each language on each paper is a test of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QPageLayout>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
   std::vector<Box> boxes;
 
+  // The sheets begun so far.
+  int Pages() const { return page_; }
+
  protected:
   void StartPage() override {
     QtPageSurface::StartPage();
@@ -60,6 +65,10 @@
   for (int i = 0; i < n; ++i) s += c;
   return s;
 }
+
+// The data file the header names, in a folder far too deep for the width of the paper.
+const std::string kFolder = "/home/" + Times(17, "WWWWWWWWW/");
+const std::string kFileName = "WWWWWWWWWWWW.dat";
 
 // The widest texts the records can hold: every name, code and free text full of the widest
 // letter, every frequency nine digits, the channels over every list value.
@@ -113,9 +122,20 @@
   ModGlobeV::EmgCustomerCode.Assign(Times(4, w));
 }
 
-class PaperFitTest : public PrintFixture {
+// One report: its language and paper, and the header's clock in the form of that language.
+struct PaperCase {
+  const char* name;
+  Integer language;
+  QPageSize::PageSizeId paper;
+  PrintDevice::DateTime now;
+};
+// A failing test shows its case by name.
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class PaperFitTest : public PrintFixture, public ::testing::WithParamInterface<PaperCase> {
  protected:
-  // Prints every section on the paper and gives the boxes of the texts drawn.
+  // Prints every section on the paper and gives the boxes of the texts drawn; the paper's size
+  // and the number of pages are kept.
   std::vector<MeasuredSurface::Box> PrintOn(QPageSize::PageSizeId paper) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,71 +149,91 @@
     ModPrint::PrintChoice = {1, 0, 0, 1, 1, 1, 1, 1, 1, 1};
     ModPrint::PrintSelected();
     EXPECT_EQ(ModPrint::PrintDone, -1);
+    pages = surface.Pages();
     return surface.boxes;
   }
 
   TempDir out;
   double width = 0;
   double height = 0;
+  int pages = 0;
 };
 
 }  // namespace
 
-TEST_F(PaperFitTest, EveryTextLiesOnThePaper) {
-  const std::string folder = "/home/" + Times(17, "WWWWWWWWW/");
-  const std::string fileName = "WWWWWWWWWWWW.dat";
-  const struct {
-    Integer language;
-    PrintDevice::DateTime now;
-  } cases[] = {
-      {1, {"12/30/2026", "11:59:59 PM"}},
-      {2, {"2026/12/30", "下午11:59:59"}},
-  };
-  for (const auto& c : cases) {
-    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
-      SCOPED_TRACE(std::to_string(c.language) + (paper == QPageSize::A4 ? " A4" : " Letter"));
-      ModMain::InitProgramState();
-      ModFunLang::SetLanguage(c.language);
-      FillWidest();
-      ModGlobeV::DataFileName = folder + fileName;
-      device.now = c.now;
-      const auto boxes = PrintOn(paper);
-      ASSERT_GT(boxes.size(), 2000u);
-
-      // On the paper.
-      int off = 0;
-      for (const auto& b : boxes) {
-        const bool inside = b.left >= 0 && b.right <= width + 0.5 && b.top >= 0 && b.bottom <= height + 0.5;
-        if (!inside && ++off <= 5)
-          ADD_FAILURE() << "\"" << b.text << "\" on page " << b.page << " at " << b.left << ".." << b.right << " x "
-                        << b.top << ".." << b.bottom << ", paper " << width << " x " << height;
-      }
-      EXPECT_EQ(off, 0);
-
-      // Clear of the next text on its line.
-      std::map<std::pair<int, double>, std::vector<const MeasuredSurface::Box*>> lines;
-      for (const auto& b : boxes) lines[{b.page, b.top}].push_back(&b);
-      int overlaps = 0;
-      for (auto& [at, line] : lines) {
-        std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->left < b->left; });
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
-          if (line[i]->right > line[i + 1]->left && ++overlaps <= 5)
-            ADD_FAILURE() << "\"" << line[i]->text << "\" runs into \"" << line[i + 1]->text << "\" on page " << at.first;
-      }
-      EXPECT_EQ(overlaps, 0);
-
-      // The file's own name whole, the middle of its folder left out; a 5-Tone call name whole.
-      const auto path = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text.find(fileName) != std::string::npos; });
-      ASSERT_NE(path, boxes.end());
-      EXPECT_EQ(path->text.substr(path->text.size() - fileName.size() - 1), "/" + fileName);
-      EXPECT_NE(path->text.find("..."), std::string::npos);
-      EXPECT_EQ(path->text.rfind("/home/", 0), 0u) << path->text;
-      EXPECT_EQ(path->size, 10);
-      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == "WWWWWWW" && b.size < 10; }))
-          << "a name too wide for its column printed smaller, whole";
+TEST_P(PaperFitTest, EveryTextLiesOnThePaper) {
+  const PaperCase& c = GetParam();
+  ModMain::InitProgramState();
+  ModFunLang::SetLanguage(c.language);
+  FillWidest();
+  ModGlobeV::DataFileName = kFolder + kFileName;
+  device.now = c.now;
+  const auto boxes = PrintOn(c.paper);
+  ASSERT_GT(boxes.size(), 2000u);
+
+  // Every section on pages of its own, the channels on as many as they fill.
+  int fewest = (ModGlobeV::DataImage.ChannelCount + ModPrint::kChannelsPerPage - 1) / ModPrint::kChannelsPerPage - 1;
+  for (int p = 0; p < ModPrint::kChoices; ++p)
+    if (ModPrint::HasSection(p)) ++fewest;
+  EXPECT_GE(pages, fewest);
+
+  // On the paper.
+  int off = 0;
+  for (const auto& b : boxes) {
+    const bool inside = b.left >= 0 && b.right <= width + 0.5 && b.top >= 0 && b.bottom <= height + 0.5;
+    if (!inside && ++off <= 5)
+      ADD_FAILURE() << "\"" << b.text << "\" on page " << b.page << " at " << b.left << ".." << b.right << " x "
+                    << b.top << ".." << b.bottom << ", paper " << width << " x " << height;
+  }
+  EXPECT_EQ(off, 0);
+
+  // Clear of the next text on its line.
+  std::map<std::pair<int, double>, std::vector<const MeasuredSurface::Box*>> lines;
+  for (const auto& b : boxes) lines[{b.page, b.top}].push_back(&b);
+  int overlaps = 0;
+  for (auto& [at, line] : lines) {
+    std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->left < b->left; });
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+      if (line[i]->right > line[i + 1]->left && ++overlaps <= 5)
+        ADD_FAILURE() << "\"" << line[i]->text << "\" runs into \"" << line[i + 1]->text << "\" on page " << at.first;
+  }
+  EXPECT_EQ(overlaps, 0);
+
+  // Every page with its number, the date and time, and the data file: the file's own name whole,
+  // the middle of its folder left out.
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto find = [&](const std::string& part) {
+      return std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) {
+        return b.page == page && b.text.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(find("- " + std::to_string(page) + " -") != boxes.end()) << "no page number";
+    EXPECT_TRUE(find(c.now.date) != boxes.end()) << "no date";
+    EXPECT_TRUE(find(c.now.time) != boxes.end()) << "no time";
+    const auto path = find(kFileName);
+    if (path == boxes.end()) {
+      ADD_FAILURE() << "no data file name";
+      continue;
     }
-  }
-}
+    EXPECT_EQ(path->text.substr(path->text.size() - kFileName.size() - 1), "/" + kFileName);
+    EXPECT_NE(path->text.find("..."), std::string::npos);
+    EXPECT_EQ(path->text.rfind("/home/", 0), 0u) << path->text;
+    EXPECT_EQ(path->size, 10);
+  }
+
+  // A 5-Tone call name whole.
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == "WWWWWWW" && b.size < 10; }))
+      << "a name too wide for its column printed smaller, whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperFitTest,
+    ::testing::Values(PaperCase{"EnglishA4", 1, QPageSize::A4, {"12/30/2026", "11:59:59 PM"}},
+                      PaperCase{"EnglishLetter", 1, QPageSize::Letter, {"12/30/2026", "11:59:59 PM"}},
+                      PaperCase{"ChineseA4", 2, QPageSize::A4, {"2026/12/30", "下午11:59:59"}},
+                      PaperCase{"ChineseLetter", 2, QPageSize::Letter, {"2026/12/30", "下午11:59:59"}}),
+    [](const ::testing::TestParamInfo<PaperCase>& c) { return std::string(c.param.name); });
 
 // The page set-up offers no orientation: the report's pages fit portrait paper only.
 TEST(PageSetupTest, OffersNoLandscape) {
